The response curve tests exercise each kind of check at a single sample rate: the table of filter settings runs at 44100 Hz, while the hand-computed filter curves and the biquad evaluator run at 48000 Hz. The highest frequency the resonance peak may sit at depends on the sample rate, yet it is checked at 44100 Hz alone, so a limit fixed in Hz would pass unnoticed. Please cover other rates too: the peak limit below, at and above today's rates, slopes that must not depend on the rate, and biquad rows whose curve must move with it. Existing cases keep their rates and tolerances.

The parameterised filter test declares `rate` as a `constexpr float` of 44100, so each entry in the settings table is compared with the formulas at that one rate. The helper `curveAt` does the same with 48000.0f, which it passes straight to the `QVLFilterResponse` constructor. Neither a table entry nor a caller of `curveAt` can ask for anything else.

This matters because the two parts of the curve treat the sample rate differently. The header of `QVLFilterResponse` says that the slope or shelf comes from analogue first-order magnitudes, while the resonance comes from the exact digital magnitude of a peaking section. The slope should therefore ignore the rate and the peak should follow it. With one rate per kind of check, neither statement is tested directly.

The clearest gap is the limit on the peak centre, which is 0.495 of the sample rate. The table reaches it through a 30000 Hz cutoff at 44100 Hz, where the limit is 21829.5 Hz. If the limit were the constant 21829.5 instead of a fraction of the rate, that entry would still pass. At 96000 Hz the right limit is 47520 Hz, so the same 30000 Hz cutoff must stay where it is, and the mistake would show.

I make the rate a property of the table entry: `CurveCase` gets a last member `rate` with a default of 44100.0f. The entries that give six values keep compiling and keep their rate, and a new entry adds a seventh value. The alternative is to loop over several rates inside the test body. That would run every setting at every rate, but the case name of a failure would not tell its rate, and most of those combinations would add little.

The grid has to move with the rate as well. It now ends at 22000 Hz, which is just under half of 44100 but well above half of 32000. Points beyond half the rate have no meaning for a drawn curve, so I do not want to pin down what happens there. At 96000 Hz, on the other hand, a grid ending at 22000 Hz would miss the region around the 47520 Hz limit. I therefore scale the top as `rate * 22000.0 / 44100.0`. This gives 22000 at the default rate, about 15964 at 32000 and about 47891 at 96000, so the grid always passes the peak limit and stays below half the rate.

Three of the new entries deal with the limit. A 30000 Hz cutoff at 32000 Hz is limited to 15840 Hz, the same cutoff at 96000 Hz is left alone, and a 60000 Hz cutoff at 96000 Hz is limited to 47520 Hz. Three more repeat a steep resonant low-pass, a steep resonant high-pass and a tilt boost at 48000 or 96000 Hz. The comment above the table says that 30000 Hz reaches the limit, which is no longer true for every entry, so it has to state the rates.

A comparison with a model can hide a mistake that the model shares, so I also want a check of the limit against a plain number. With slope 0 there is no first-order part, and a resonance of 12 must give 12 dB at the peak centre. For a 30000 Hz cutoff the centre is 21829.5 Hz at 44100, 23760 Hz at 48000 and 30000 Hz at 96000. The test reads the curve at that centre and expects 12 dB within 1e-3. It also reads the curve at half the centre frequency and expects less than 11 dB, so that a flat 12 dB gain cannot pass for a peak.

To write that test, `curveAt` needs a rate. I add it as the last parameter with a default of 48000.0f, so the calls that leave it out get the result they get today. Passing it explicitly everywhere would only touch checks whose expected values have nothing to do with this.

The other half of the statement is that the slope ignores the rate. At zero resonance no peak is drawn, so a curve with slope −0.6 should be the same at 44100 and 96000 Hz. I compare five grid points from 0 to 20000 Hz in decibels with a tolerance of 1e-4. It has to be a low-pass, because a high-pass can be zero at 0 Hz, where decibels are not finite. If a later version replaced the analogue sections by digital ones, this test would say so.

The biquad evaluator needs a check of its own, since its neighbouring tests construct it with `kRate`. A design row contains no frequency in Hz, only coefficients, so its magnitude depends on the ratio of frequency to rate. Evaluating the same rows on a grid with every frequency doubled, at twice the rate, must give the same values. An evaluator that ignored its `sampleRate` argument would see doubled angles on the second grid and return a different curve.

For that test I keep the rows designed at `kRate` for both evaluators, because redesigning them at the doubled rate would test the design helper instead. The grid starts at 20 Hz, far above the 0.1 Hz floor that the evaluator documents, so the floor cannot disturb the comparison. The tolerance is 1e-11, relative above 1 and absolute below it, which leaves ample room for rounding in double precision.

The checks that exist today keep their tolerances and expected values. The new table entries use the 5e-4 dB tolerance of the table, which should hold at the other rates: the peak is evaluated in double, and the slope part does not use the rate. The cutoffs and resonances are also close to ones that the table already contains, apart from 60000 Hz, which keeps the same ratio of grid frequency to corner within ordinary bounds.

@@ -167,6 +167,25 @@
     EXPECT_NEAR(out[0], atTenth, 1e-9 * atTenth);
     EXPECT_NEAR(out[1], atTenth, 1e-9 * atTenth);
     EXPECT_NEAR(out[3], rowMagnitude(rows[0], 100.0, kRate), 1e-9);
+}
+
+TEST(BiquadResponse, TheSameRowsMoveWithTheSampleRate)
+{
+    // A row knows frequencies only as fractions of the rate, so doubling the rate and every grid
+    // frequency together must leave the magnitudes as they are.
+    QVLDesignRows const rows = {peakingRow(1000.0, 12.0, 1.5, kRate), {0.2, 0.2, 0.0, 1.0, -0.6, 0.0}};
+    std::vector<double> const grid = logGrid(48, 20.0, 20000.0);
+    std::vector<double> doubledGrid = grid;
+    for (double& f : doubledGrid)
+        f *= 2.0;
+    QVLBiquadResponse response(grid.data(), 48, kRate);
+    QVLBiquadResponse doubledResponse(doubledGrid.data(), 48, 2.0 * kRate);
+
+    std::vector<double> out(48), doubledOut(48);
+    response.evaluate(out.data(), rows, 2);
+    doubledResponse.evaluate(doubledOut.data(), rows, 2);
+    for (unsigned int k = 0; k < 48; ++k)
+        EXPECT_NEAR(doubledOut[k], out[k], 1e-11 * std::max(1.0, out[k])) << grid[k] << " Hz";
 }
 
 TEST(BiquadResponse, EvaluationAllocatesNothing)
@@ -265,6 +284,8 @@
     float resonance;
     bool highpass;
     bool tiltMode;
+    /** Sample rate in Hz; it moves the peak and its limit, not the first-order part. */
+    float rate = 44100.0f;
 };
 
 class FilterResponseCurves : public ::testing::TestWithParam<CurveCase>
@@ -274,10 +295,11 @@
 TEST_P(FilterResponseCurves, FollowTheFormulasOverTheGrid)
 {
     CurveCase const& c = GetParam();
-    constexpr float rate = 44100.0f;
-    // 0 Hz is added by hand because a logarithmic grid cannot contain it.
+    float const rate = c.rate;
+    // 0 Hz is added by hand because a logarithmic grid cannot contain it. The top is 22000 Hz at
+    // 44100 and scales with the rate, so it stays between the peak limit and half the rate.
     std::vector<float> grid = {0.0f};
-    for (double f : logGrid(120, 10.0, 22000.0))
+    for (double f : logGrid(120, 10.0, rate * 22000.0 / 44100.0))
         grid.push_back(static_cast<float>(f));
     auto const n = static_cast<unsigned int>(grid.size());
 
@@ -307,7 +329,8 @@
 
 // The ladder slopes −0.1, −0.3 and −0.35 give orders of about 0.13, 0.54 and 0.70 and use the
 // blended branch, while steeper ones use the power of |H1|. Positive slopes and the tilt cases use
-// the complementary form, and 30000 Hz reaches the limit on the peak centre.
+// the complementary form. A cutoff of 30000 Hz lies above the limit on the peak centre at 44100 and
+// 32000 Hz, but below it at 96000 Hz, where the limit is 47520 Hz and 60000 Hz reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FilterResponseCurves,
     ::testing::Values(CurveCase{"Flat", 1000.0f, 0.0f, 0.0f, false, false},
@@ -325,7 +348,13 @@
                       CurveCase{"TiltBoostWithTilt", 2000.0f, 0.4f, 10.0f, false, true},
                       CurveCase{"TiltCutWithNegativeTilt", 1000.0f, -0.5f, -12.0f, false, true},
                       CurveCase{"TiltHighPassMirror", 150.0f, 0.3f, 6.0f, true, true},
-                      CurveCase{"TiltFlatWeightWithTilt", 4000.0f, 0.0f, 12.0f, false, true}),
+                      CurveCase{"TiltFlatWeightWithTilt", 4000.0f, 0.0f, 12.0f, false, true},
+                      CurveCase{"CutoffAbovePeakLimitAt32k", 30000.0f, -0.3f, 9.0f, false, false, 32000.0f},
+                      CurveCase{"CutoffBelowPeakLimitAt96k", 30000.0f, -0.3f, 9.0f, false, false, 96000.0f},
+                      CurveCase{"CutoffAbovePeakLimitAt96k", 60000.0f, -0.3f, 9.0f, false, false, 96000.0f},
+                      CurveCase{"LowPassResonantSteepAt48k", 1500.0f, -0.6f, 18.0f, false, false, 48000.0f},
+                      CurveCase{"HighPassSteepResonantAt96k", 200.0f, -0.8f, 24.0f, true, false, 96000.0f},
+                      CurveCase{"TiltBoostWithTiltAt96k", 2000.0f, 0.4f, 10.0f, false, true, 96000.0f}),
     [](auto const& info) { return info.param.name; });
 
 /** |1 + H1|² in dB for a first-order high-pass H1 = jx / (1 + jx): 0 dB far below the corner, +6.02 dB far above. */
@@ -335,13 +364,13 @@
     return 10.0 * std::log10((1.0 + 4.0 * x * x) / (1.0 + x * x));
 }
 
-/** A response over an explicit grid, updated for one setting. */
+/** A response over an explicit grid, updated for one setting; at 48 kHz unless a rate is given. */
 std::vector<float> curveAt(std::vector<float> const& grid, float frequency, float slope, float resonance, bool highpass,
-                           bool tiltMode)
+                           bool tiltMode, float rate = 48000.0f)
 {
     // The response keeps a pointer to the caller's grid, so the grid must stay alive while the
     // response is in use.
-    QVLFilterResponse response(grid.data(), static_cast<unsigned int>(grid.size()), 48000.0f);
+    QVLFilterResponse response(grid.data(), static_cast<unsigned int>(grid.size()), rate);
     response.frequency = frequency;
     response.slope = slope;
     response.resonance = resonance;
@@ -423,6 +452,32 @@
     EXPECT_NEAR(toDb(down[0]), -12.0, 1e-3);
 }
 
+TEST(FilterResponse, PeakCentreLimitFollowsTheSampleRate)
+{
+    // The limit is 21829.5 Hz at 44100 and 23760 Hz at 48000, both below the cutoff. At 96000 it is
+    // 47520 Hz, and the peak sits at the cutoff itself.
+    constexpr float cutoff = 30000.0f;
+    for (float const rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        float const centre = std::min(cutoff, 0.495f * rate);
+        std::vector<float> const grid = {0.5f * centre, centre};
+        std::vector<float> const m = curveAt(grid, cutoff, 0.0f, 12.0f, false, false, rate);
+        // The lower point shows that this is a peak and not a gain of 12 dB everywhere.
+        EXPECT_LT(toDb(m[0]), 11.0) << rate << " Hz";
+        EXPECT_NEAR(toDb(m[1]), 12.0, 1e-3) << rate << " Hz";
+    }
+}
+
+TEST(FilterResponse, SlopeAloneDoesNotDependOnTheSampleRate)
+{
+    // The first-order sections are analogue, and zero resonance leaves out the digital peak.
+    std::vector<float> const grid = {0.0f, 100.0f, 1000.0f, 5000.0f, 20000.0f};
+    std::vector<float> const low = curveAt(grid, 1000.0f, -0.6f, 0.0f, false, false, 44100.0f);
+    std::vector<float> const high = curveAt(grid, 1000.0f, -0.6f, 0.0f, false, false, 96000.0f);
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_NEAR(toDb(high[k]), toDb(low[k]), 1e-4) << grid[k] << " Hz";
+}
+
 TEST(FilterResponse, StartsAsALadderCurveAndUpdateAllocatesNothing)
 {
     std::vector<float> const grid = {0.0f, 100.0f, 1000.0f, 10000.0f};
